The logic builder tests check composing words, toolbox words, the "Insert all" block and collecting statements mostly in isolation, with hand-written input such as "l2" and "l5" that is not a logic statement. Nothing shows that one step's output suits the next. Please cover the whole way: toolbox words composed into lines, those lines handed over as a block, and the block collected again unchanged, including when all 48 lines are filled and when other lines stand between the statements. Word-by-word composing should also check the final caret and start from mid-line.

The tests in this file follow the text work of the logic builder step by step, but each step gets its own made-up input. `logicBlock` is checked with "l2" and "l5", `collectLogicLines` with texts built by hand or by a loop, and `flagInsertWord` only by comparing its result with a literal. In the program these steps form a chain: a toolbox word goes into a line, the lines go into a block, and the block ends up in a joystick file from which statements can be collected. That chain is what I want the tests to pin down.

The gap is easy to see with the present values. The block made from "l2" and "l5" is "l2\r\nl5\r\n". If I passed that block to `collectLogicLines`, the result would be an empty list, because the header says that only lines beginning "BTN X" or "DEF X" count as statements. So the present input is good enough for checking the joining, but it cannot say anything about the next step.

The composing test has a smaller gap of the same kind. It feeds the returned line and caret back into `composeWord` for five words and then compares only `c.line`. The caret after each of the first four words is checked indirectly, because a wrong one would misplace the next word. The caret after the last word, "T1", has no next word to expose it. The comment above the loop says that it should be 16, yet a returned 15 would pass this test.

That loop also always begins with an empty line, so every word lands at the end. A user can equally put the caret into an existing line and press two buttons. In that case the caret has to advance correctly while text still stands behind it, which a run that only appends never exercises.

To build chains without repeating the loop, I move it into a helper, `composeWords`, in the anonymous namespace. It takes the words and, optionally, a `ComposedLine` to begin from, and it returns the last `ComposedLine`. The default is a fresh `ComposedLine`, which the header defines as an empty line with its caret at 0, so the existing case runs exactly as it does now. Each round still passes a selection length of 0, because pressing buttons in turn replaces nothing.

The toolbox setup needs the same treatment. The test for the toolbox words builds its `ToolboxValues` inline: a lambda looks up the first shown entry of each list, and six texts fill the boxes. A chained test needs precisely those values. I move that code as it stands into `initialValues`, and the existing test calls the function instead. Its object stays a local, non-const copy, because the test later clears `v.txt[2]` to check the empty delay.

I considered writing the toolbox words as literals in the chained tests, which would avoid moving the setup. That would defeat the purpose, however, since the output of `flagInsertWord` would again never reach `composeWord`. Copying the lambda into each test would work too, but then the initial values would live in several places. Sharing the setup is the smaller burden, and the expectations of the existing test do not change at all.

For composing from the middle, I start with "DEF X1 T1" and the caret at 6, directly after "X1". The word "S1" needs a blank in front, so the line becomes "DEF X1 S1 T1" with the caret at 9. Then "AND" goes in at 9, again with a blank, which gives "DEF X1 S1 AND T1" and a caret of 13. The blank before "T1" was already in the line, so none has to be added after either word.

For the toolbox words, the interesting ones contain brackets. The header says that "(", ")" and "*" never get a blank in front, and "DELAY(1000)" is none of these, although it contains two of them. Composing "DEF" followed by insert words 0, 2, 4 and 5 should therefore give "DEF X1 S1 DELAY(1000) CMPGT(ANT 50)", with the caret at the end of the line. A rule that looked for a bracket anywhere in the word would glue "DELAY(1000)" to "S1", and this check would show it.

The round trip then takes two composed statements, "BTN X1 /P H1U" and "DEF X2 S1 DELAY(1000)". I put them into the first and the last of the `kLogicLineCount` lines, so that 46 empty lines lie between them and the last array element takes part. The block has to be both statements, each followed by "\r\n", and collecting from it has to return the same two strings. I compare the block with a literal as well, because otherwise two matching mistakes in joining and splitting could cancel each other out.

A block does not stand alone in a real joystick file, so I also put it between a "Rem" line and a line "BTN S1 a". Neither of these begins with "BTN X" or "DEF X", and the collected list must stay the same. The trailing line also shows that the line end of the last statement does its job: without it, "BTN S1 a" would run into "DELAY(1000)" and the second statement would come back changed.

The limit deserves its own case. The present test writes 50 statements and expects 48, which checks the cut but not the exact fit. A full set of 48 lines from `logicBlock` should give a block with 48 line ends, and `collectLogicLines` should return all 48 in order. This ties the capacity of the block and the capacity of the collection together through the same constant, `kLogicLineCount`.

There is also a question of what the limit counts. In the present 50-line text every line is a statement, so code that stopped after 48 lines of any sort would pass as well. With a "Rem" line before each of the 48 statements the text has 96 lines, and such code would return only 24 statements. The header limits the number of statements, so the right answer is still 48, and I compare the whole list rather than just its size.

All of these expectations follow from the comments in the header and from checks that already exist, so the program itself needs no change. I keep clear of what the header leaves open, such as lines that hold only blanks. No new include is needed, because the header already brings in `QStringList` and `std::array`. For the lists I build named values or keep the braces inside a call's parentheses, since a bare comma in braces would split the arguments of `EXPECT_EQ`.

@@ -40,30 +40,16 @@
     {"the blank rule looks at the character before the selection", "X1AND", 2, 3, "OR", "X1 OR", 5},
 };
 
-} // namespace
-
-TEST(LogicBuilder, ComposeWordPutsOneBlankInFrontOnlyWhereNeeded)
-{
-    for (const WordCase& c : kWordCases) {
-        SCOPED_TRACE(c.why);
-        const ComposedLine r = composeWord(QString::fromLatin1(c.line), c.selStart, c.selLength, QString::fromLatin1(c.word));
-        EXPECT_EQ(r.line, QString::fromLatin1(c.result));
-        EXPECT_EQ(r.caret, c.caret);
-    }
-}
-
-TEST(LogicBuilder, ComposingAStatementWordByWord)
-{
-    // Each round feeds the returned line and caret back in, so a caret that is off by one would
-    // misplace the next word. The carets run 3, 6, 9, 13, 16, and the first round relies on a new
-    // ComposedLine being empty with its caret at 0.
-    ComposedLine c;
-    for (const char* w : {"DEF", "X1", "S1", "AND", "T1"})
-        c = composeWord(c.line, c.caret, 0, QString::fromLatin1(w));
-    EXPECT_EQ(c.line, QStringLiteral("DEF X1 S1 AND T1"));
-}
-
-TEST(LogicBuilder, TheToolboxWordsWithTheFirstEntriesAndInitialValues)
+// Composes the words one after the other, as pressing their buttons in turn does.
+ComposedLine composeWords(const QStringList& words, ComposedLine c = {})
+{
+    for (const QString& w : words)
+        c = composeWord(c.line, c.caret, 0, w);
+    return c;
+}
+
+// The first entry of each list and the initial texts of the boxes.
+ToolboxValues initialValues()
 {
     ToolboxValues v;
     // Looks a list up by its index field rather than by its place in logicLists(), so the order of
@@ -83,6 +69,39 @@
     // Boxes 0 and 1 fill PULSE, 2 fills DELAY, 3 the value compared in CMPGT, 4 DLY and 5 RPT.
     v.txt = {QStringLiteral("500"), QStringLiteral("500"), QStringLiteral("1000"), QStringLiteral("50"),
              QStringLiteral("60"), QStringLiteral("2")};
+    return v;
+}
+
+} // namespace
+
+TEST(LogicBuilder, ComposeWordPutsOneBlankInFrontOnlyWhereNeeded)
+{
+    for (const WordCase& c : kWordCases) {
+        SCOPED_TRACE(c.why);
+        const ComposedLine r = composeWord(QString::fromLatin1(c.line), c.selStart, c.selLength, QString::fromLatin1(c.word));
+        EXPECT_EQ(r.line, QString::fromLatin1(c.result));
+        EXPECT_EQ(r.caret, c.caret);
+    }
+}
+
+TEST(LogicBuilder, ComposingAStatementWordByWord)
+{
+    // Each round feeds the returned line and caret back in, so a caret that is off by one would
+    // misplace the next word. The carets run 3, 6, 9, 13, 16, and the first round relies on a new
+    // ComposedLine being empty with its caret at 0.
+    ComposedLine c = composeWords({QStringLiteral("DEF"), QStringLiteral("X1"), QStringLiteral("S1"), QStringLiteral("AND"),
+                                   QStringLiteral("T1")});
+    EXPECT_EQ(c.line, QStringLiteral("DEF X1 S1 AND T1"));
+    EXPECT_EQ(c.caret, 16);
+    // From a caret in the middle, both words go in before the rest of the line.
+    c = composeWords({QStringLiteral("S1"), QStringLiteral("AND")}, {QStringLiteral("DEF X1 T1"), 6});
+    EXPECT_EQ(c.line, QStringLiteral("DEF X1 S1 AND T1"));
+    EXPECT_EQ(c.caret, 13);
+}
+
+TEST(LogicBuilder, TheToolboxWordsWithTheFirstEntriesAndInitialValues)
+{
+    ToolboxValues v = initialValues();
     const char* const expected[] = {"X1", "H1U", "S1", "PULSE(500 500)", "DELAY(1000)", "CMPGT(ANT 50)", "DLY(60)", "RPT(2)"};
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(flagInsertWord(i, v), QString::fromLatin1(expected[i])) << i;
@@ -92,6 +111,16 @@
     // The boxes are used as typed: an empty delay gives empty brackets.
     v.txt[2].clear();
     EXPECT_EQ(flagInsertWord(4, v), QStringLiteral("DELAY()"));
+}
+
+TEST(LogicBuilder, AToolboxWordWithBracketsStillGetsItsBlank)
+{
+    // Only the bare "(", ")" and "*" stick to the word before them.
+    const ToolboxValues v = initialValues();
+    const ComposedLine c = composeWords({QStringLiteral("DEF"), flagInsertWord(0, v), flagInsertWord(2, v),
+                                         flagInsertWord(4, v), flagInsertWord(5, v)});
+    EXPECT_EQ(c.line, QStringLiteral("DEF X1 S1 DELAY(1000) CMPGT(ANT 50)"));
+    EXPECT_EQ(c.caret, c.line.size());
 }
 
 TEST(LogicBuilder, ListsHoldTheirEntriesSortedOnlyWhereTheyShouldBe)
@@ -140,6 +169,21 @@
     lines[1] = QStringLiteral("l2");
     lines[4] = QStringLiteral("l5");
     EXPECT_EQ(logicBlock(lines), QStringLiteral("l2\r\nl5\r\n"));
+}
+
+TEST(LogicBuilder, TheInsertedBlockIsCollectedAgainAsItWasComposed)
+{
+    const ToolboxValues v = initialValues();
+    std::array<QString, kLogicLineCount> lines;
+    lines.front() = composeWords({QStringLiteral("BTN"), flagInsertWord(0, v), QStringLiteral("/P"), flagInsertWord(1, v)}).line;
+    lines.back() = composeWords({QStringLiteral("DEF"), QStringLiteral("X2"), flagInsertWord(2, v), flagInsertWord(4, v)}).line;
+    const QString block = logicBlock(lines);
+    EXPECT_EQ(block, QStringLiteral("BTN X1 /P H1U\r\nDEF X2 S1 DELAY(1000)\r\n"));
+    const QStringList statements{lines.front(), lines.back()};
+    EXPECT_EQ(collectLogicLines(block), statements);
+    // The other lines of a joystick file around the block change nothing.
+    const QString file = QStringLiteral("Rem before\r\n") + block + QStringLiteral("BTN S1 a");
+    EXPECT_EQ(collectLogicLines(file), statements);
 }
 
 TEST(LogicBuilder, CollectsWholeLogicLinesAtTheStartOfALineInTheirCase)
@@ -178,3 +222,20 @@
     EXPECT_EQ(found.first(), QStringLiteral("BTN X1 /P a"));
     EXPECT_EQ(found.last(), QStringLiteral("BTN X48 /P a"));
 }
+
+TEST(LogicBuilder, AFullSetOfLinesIsInsertedAndCollectedWhole)
+{
+    std::array<QString, kLogicLineCount> lines;
+    int number = 0;
+    for (QString& l : lines)
+        l = QStringLiteral("BTN X%1 /P a").arg(++number);
+    const QStringList statements(lines.cbegin(), lines.cend());
+    const QString block = logicBlock(lines);
+    EXPECT_EQ(block.count(QStringLiteral("\r\n")), 48);
+    EXPECT_EQ(collectLogicLines(block), statements);
+    // The limit counts statements, not the lines read: the remarks between them take no place.
+    QString mixed;
+    for (const QString& l : lines)
+        mixed += QStringLiteral("Rem next\r\n") + l + QStringLiteral("\r\n");
+    EXPECT_EQ(collectLogicLines(mixed), statements);
+}
